The mail window tests barely cover what becomes of a message when something other than a clean send happens. The reminder tests only ever queue and send one message, no test lets the server fail during a queue run, and no test answers the two deletion questions of the reminder window. For the single-message window, a server that turns the connection away or drops it is untested, and so is sending again after a refused address. Please cover these situations, so that a lost, wrongly dated or wrongly deleted message is caught by the tests.

The mail windows promise one thing above all: a message is either delivered and recorded as sent, or it is still there for another try. The present tests check the delivered half for a single message and touch the other half only lightly. The reminder test puts one message in the queue, because its own comment says that the 3/5 reminder falls within March and the 5/5 reminder stays out. It then confirms that `server.messages()` holds one entry.

A queue of one cannot show a mistake in the walk through the queue. If `SendClick` stops after the first message, or stores the sending date on only one row, the present checks still pass. I therefore want a run in which both reminders lie inside the range. With P1 on 3/5 and P2 on 3/12, processing has to leave two unsent rows, the server has to receive two messages, and no row may remain without a `MAIL_DATE`.

The order of the two messages is not something I want to fix. Nothing in these tests establishes an order for the queue, so I sort the patient codes before comparing them and look for both recipients in the joined text of the captured messages. That still catches a message that is missing or sent twice to the same patient.

The more important gap is a failed queue run. The server helper already offers a `drop_in_data` mode, which breaks the connection while the message is being transferred. For a queue this is the dangerous moment: the program has begun sending, but the server has accepted nothing. If the program stores `MAIL_DATE` too early, the patient never gets the reminder and the log claims otherwise.

The test for this uses one March reminder for P1. After `SendClick` against the dropping server, some message must be shown, it must not be `kQueueSent`, and P1 must still be listed as unsent. The practice then points at the capturing server and a new window sends the queue. Now the text is `kQueueSent`, the server holds one message, and the list of unsent patients is empty.

I do not pin the exact failure text in that case. `mail_sending.h` declares several texts and a function from fault to text, but how a broken transfer maps to one of them still has to be checked in the implementation. What matters here is that the user is told something and is not told that the messages went out. The same reasoning applies to the single-message window.

I open a new window for the second send and do not reuse the first. The Firm row changes in between, and a window that probably keeps its own cursor on that row would mix two questions in one test. A fresh window also matches how a user comes back to the queue later, and it proves that the unsent state lives in the table and not in the window.

The deletion questions need a test of their own. `DeleteMessageClick` and `ClearAllClick` have the texts `kDeleteEmailQuestion` and `kClearEmailQuestion`, and `ScriptedMessages` can answer them. With two rows, a No must leave P1 and P2 both in the table. A Yes to the first question must remove exactly the patient whose row was current, so I read that code from the cursor before the click. A No to the second question leaves one row, and a Yes leaves none.

Both rows in that test carry a sending date. The second question speaks of e-mail history, and I do not want the test to depend on whether an unsent message counts as history. With dated rows the expected result follows under either reading.

For the single-message window, the present failure test ends by cancelling after the comma-separated pair is refused with `kMailHeaderIncomplete`. It therefore shows that the window survives a failure, but not that it can still do its work. I continue from that point: the address becomes one good recipient, a subject and a body are filled in, and `SendClick` must give `kMailSent` with one captured message. The window must then be gone, as it is after any successful send. The check that the server has received nothing so far stays in front of this, so the later count of one can only come from the corrected message.

Server faults get a small loop over `greet421` and `drop_in_data`, one refusal at the greeting and one break in the middle of the message. In each round a message must be shown that is not `kMailSent`, the window must still exist after pending deletions run, and the body must still hold the typed text. Losing a long letter because the server hung up would be worse than the failure itself. I clear the shown messages at the start of each round, so the first fault cannot satisfy the check for the second.

These cases need some steps that the file currently writes out by hand. `useServer` can only use the port of the capturing server, so the test with the stalling server repeats the whole Firm update. Splitting the port out as `usePort` lets `useServer` stay as it is for its present users, while the stalling test and the new fault tests pass their own port. Setting the March range and running the deferred deletes become helpers for the same reason, and the existing tests use them too, with unchanged checks.

The state of the queue should be read from the table and not from the window. A window's cursor could show a date that was never stored. `mailPatients` therefore opens a new cursor, walks the rows until `eof()`, and returns the patient codes, optionally only those whose `MAIL_DATE` is blank. `cursor.h` states that a loop testing `eof()` ends even after a failed move, so the walk cannot hang.

I considered inspecting `envelopes()` for the recipients, since the capturing server offers it. The format of those files is settled by the Python script, though, and a test here should not depend on it without need. The recipient address in the message itself is enough. I also leave the clock fixed at 9:00 on 3/2/2026 in the reminder runs, as the existing test does, so that no result depends on the day the tests are run.

@@ -34,11 +34,13 @@
     MailWindows() { test::EnsureTestApplication(); }
     ~MailWindows() override { ClearLogon(); }
 
-    void useServer() {
+    void useServer() { usePort(server.port()); }
+    // Points the practice at the loopback mail server on this port.
+    void usePort(int port) {
         auto firm = own(TableNo::Firm);
         ASSERT_TRUE(firm->first().ok());
         ASSERT_TRUE(firm->edit().ok());
-        ASSERT_TRUE(firm->setNumber("EMAIL_PORT", server.port()).ok());
+        ASSERT_TRUE(firm->setNumber("EMAIL_PORT", port).ok());
         ASSERT_TRUE(firm->post().ok());
     }
     // Reads a Firm field afresh through a new cursor, using memoText for memo fields and asString
@@ -48,6 +50,29 @@
         EXPECT_TRUE(firm->first().ok());
         if (firm->fieldDef(firm->fieldIndex(field)).isMemo()) return *firm->memoText(field);
         return firm->asString(field);
+    }
+    // The patients of the stored Mail rows, read through a new cursor so that only what was
+    // posted counts. With unsentOnly, just the rows that have no sending date.
+    QStringList mailPatients(bool unsentOnly = false) {
+        QStringList patients;
+        auto mail = own(TableNo::Mail);
+        while (!mail->eof()) {
+            if (!unsentOnly || mail->isBlank("MAIL_DATE"))
+                patients << QString::fromStdString(mail->asString("PATIENT"));
+            mail->next();
+        }
+        return patients;
+    }
+    // Turns the reminders of March 2026 into queued messages.
+    static void processMarch(ui::TEmailForm* form) {
+        form->EditDateFrom->setDateText("3/1/2026");
+        form->EditDateTo->setDateText("3/31/2026");
+        form->ProcessClick();
+    }
+    // Runs the pending deleteLater calls, so a window that scheduled its own deletion is gone
+    // afterwards.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::CapturingSmtpServer server;
@@ -78,11 +103,9 @@
 
     auto* form = new ui::TEmailForm(practice.files);
     form->FormSetup();
-    form->EditDateFrom->setDateText("3/1/2026");
-    form->EditDateTo->setDateText("3/31/2026");
     // Only P1's 3/5 reminder falls within March, so processing queues one message and the 5/5
     // reminder stays out.
-    form->ProcessClick();
+    processMarch(form);
     db::Cursor* mail = form->mailSource()->cursor();
     ASSERT_FALSE(mail->isEmpty());
     EXPECT_EQ(mail->asString("PATIENT"), "P1");
@@ -102,6 +125,92 @@
     form->SendClick();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(server.messages().size(), 1);
+    form->close();
+}
+
+TEST_F(MailWindows, EveryUnsentMessageOfTheQueueIsSentInOneRun) {
+    TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    useServer();
+    patient("P1", "Ann", "Archer", "ann@home.test");
+    patient("P2", "Bob", "Baker", "bob@home.test");
+    reminder("P1", "3/5/2026", "DR1", "Cleaning");
+    reminder("P2", "3/12/2026", "DR1", "Check-up");
+
+    auto* form = new ui::TEmailForm(practice.files);
+    form->FormSetup();
+    processMarch(form);
+    // The order of the queue is not the point here, so the patients are compared sorted.
+    QStringList unsent = mailPatients(true);
+    unsent.sort();
+    EXPECT_EQ(unsent, (QStringList{"P1", "P2"}));
+
+    form->SendClick();
+    EXPECT_EQ(messages.lastText(), ui::kQueueSent);
+    EXPECT_EQ(server.messages().size(), 2);
+    const QByteArray sent = server.messages().join('\n');
+    EXPECT_TRUE(sent.contains("ann@home.test"));
+    EXPECT_TRUE(sent.contains("bob@home.test"));
+    EXPECT_TRUE(mailPatients(true).isEmpty());
+    form->close();
+}
+
+// A message the server never accepted keeps no sending date, so a later run delivers it.
+TEST_F(MailWindows, QueueLeftUnsentByADroppedConnectionGoesOutLater) {
+    TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    test::FaultySmtpServer dropping("drop_in_data");
+    usePort(dropping.port());
+    patient("P1", "Ann", "Archer", "ann@home.test");
+    reminder("P1", "3/5/2026", "DR1", "Cleaning");
+
+    auto* failing = new ui::TEmailForm(practice.files);
+    failing->FormSetup();
+    processMarch(failing);
+    messages.clear();
+    failing->SendClick();
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_NE(messages.lastText(), ui::kQueueSent);
+    EXPECT_EQ(mailPatients(true), QStringList{"P1"});
+    failing->CancelClick();
+    runDeferredDeletes();
+
+    useServer();
+    auto* form = new ui::TEmailForm(practice.files);
+    form->FormSetup();
+    form->SendClick();
+    EXPECT_EQ(messages.lastText(), ui::kQueueSent);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(mailPatients(true).isEmpty());
+    form->close();
+}
+
+TEST_F(MailWindows, MessagesAreDeletedOnlyAfterAYes) {
+    // Both rows carry a sending date, so they are e-mail history in every sense.
+    add(TableNo::Mail,
+        {{"PATIENT", "P1"}, {"ADDRESS", "ann@home.test"}, {"MAIL_DATE", "3/2/2026"}});
+    add(TableNo::Mail,
+        {{"PATIENT", "P2"}, {"ADDRESS", "bob@home.test"}, {"MAIL_DATE", "3/2/2026"}});
+    auto* form = new ui::TEmailForm(practice.files);
+    form->FormSetup();
+
+    messages.answer(MessageAnswer::No);
+    form->DeleteMessageClick();
+    EXPECT_EQ(messages.lastText(), ui::kDeleteEmailQuestion);
+    EXPECT_EQ(mailPatients(), (QStringList{"P1", "P2"}));
+    // A Yes removes the current row and leaves the other one.
+    const QString current =
+        QString::fromStdString(form->mailSource()->cursor()->asString("PATIENT"));
+    messages.answer(MessageAnswer::Yes);
+    form->DeleteMessageClick();
+    EXPECT_EQ(mailPatients().size(), 1);
+    EXPECT_FALSE(mailPatients().contains(current));
+
+    messages.answer(MessageAnswer::No);
+    form->ClearAllClick();
+    EXPECT_EQ(messages.lastText(), ui::kClearEmailQuestion);
+    EXPECT_EQ(mailPatients().size(), 1);
+    messages.answer(MessageAnswer::Yes);
+    form->ClearAllClick();
+    EXPECT_TRUE(mailPatients().isEmpty());
     form->close();
 }
 
@@ -127,9 +236,7 @@
     EXPECT_EQ(messages.lastText(), ui::kMailSent);
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.messages()[0].contains("filename=\"chart.bin\""));
-    // Runs the pending deleteLater calls, so a window that scheduled its own deletion is gone
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
 
@@ -146,7 +253,39 @@
     form->SendClick();
     EXPECT_EQ(messages.lastText(), ui::kMailHeaderIncomplete);
     EXPECT_TRUE(server.messages().isEmpty());
-    form->CancelClick();
+
+    // The window is still good for the corrected message, and closes once that is sent.
+    const QPointer<ui::TMailForm> window(form);
+    form->EditEmail->setText("ann@home.test");
+    form->EditSubject->setText("Your visit");
+    form->MemoBody->setPlainText("See you on Monday.");
+    form->SendClick();
+    EXPECT_EQ(messages.lastText(), ui::kMailSent);
+    EXPECT_EQ(server.messages().size(), 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+// A server that turns the connection away or drops it costs the user nothing typed.
+TEST_F(MailWindows, ServerFaultIsToldAndTheSingleMessageIsKept) {
+    for (const char* mode : {"greet421", "drop_in_data"}) {
+        test::FaultySmtpServer faulty(mode);
+        usePort(faulty.port());
+        messages.clear();
+        QPointer<ui::TMailForm> form = new ui::TMailForm(practice.files);
+        form->FormSetup();
+        form->setRecipient(ui::RecipientKind::Patient, "P1", "ann@home.test");
+        form->EditSubject->setText("Your visit");
+        form->MemoBody->setPlainText("See you on Monday.");
+        form->SendClick();
+        EXPECT_FALSE(messages.shown().isEmpty()) << mode;
+        EXPECT_NE(messages.lastText(), ui::kMailSent) << mode;
+        runDeferredDeletes();
+        ASSERT_FALSE(form.isNull()) << mode;
+        EXPECT_EQ(form->MemoBody->toPlainText(), "See you on Monday.") << mode;
+        form->CancelClick();
+        runDeferredDeletes();
+    }
 }
 
 TEST_F(MailWindows, ConnectionSettingsNeedPracticeInformationRight) {
@@ -206,11 +345,7 @@
     // timer fires. The timer can fire at all only because SendClick processes events while it
     // waits.
     test::FaultySmtpServer stalling("stall");
-    auto firm = own(TableNo::Firm);
-    ASSERT_TRUE(firm->first().ok());
-    ASSERT_TRUE(firm->edit().ok());
-    ASSERT_TRUE(firm->setNumber("EMAIL_PORT", stalling.port()).ok());
-    ASSERT_TRUE(firm->post().ok());
+    usePort(stalling.port());
 
     QPointer<ui::TMailForm> form = new ui::TMailForm(practice.files);
     form->FormSetup();
@@ -219,7 +354,7 @@
     QTimer::singleShot(200, form, [form] { form->close(); });
     form->SendClick();
     EXPECT_TRUE(messages.shown().isEmpty()) << "an aborted transfer reports nothing";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
 
@@ -243,7 +378,7 @@
     // Close is refused: after deferred deletes run, the window still exists and its row is still
     // being edited.
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->mailSource()->isEditing());
     EXPECT_TRUE(messages.lastText().contains("could not be written"))
@@ -253,7 +388,7 @@
     // itself. A fresh cursor then reads the edited MESSAGE back from the table.
     refuse = false;
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(form.isNull());
     auto stored = own(TableNo::Mail);
     ASSERT_TRUE(stored->first());
